The print dialog test calls click() on three buttons without checking that they exist. If one is missing or renamed, the test probably crashes and takes the rest of the UI suite with it. A missing control should instead be an ordinary test failure that shows which control was not found.

The hook looks up ComboBox1 and Edit5 and checks both with ASSERT_TRUE(combo && width). The three buttons get no such check: UpDown5Up, SpeedButton1 and Button1 are each found and clicked in a single expression. findChild returns a null pointer when no child has the requested name and type, so click() would then be called through null. That is undefined behaviour, in practice most likely a segmentation fault that ends the whole process. The existing check also has a smaller weakness: when it fails, it does not show whether the combo box or the width edit is missing.

I look up the three buttons next to the two existing controls and check all five pointers before the hook touches the dialog. Checking each button just before its click would also prevent the crash, but the hook could then stop halfway, with the size mode already changed. I use one ASSERT_NE per pointer instead of a longer && chain, because the failure then prints the name of the null variable. The early lookup should be safe because findChild also finds disabled widgets, and the dialog probably creates its buttons once, not when the size mode changes.

Suppose SpeedButton1 is renamed. Under the present lines the width reaches 6.01 and the next statement calls click() on null. Under the new lines ASSERT_NE(topLeft, nullptr) fails and the lambda returns with the combo box still on "Fit to page". The dialog stays open at that point, but WhenModal rejects a dialog that is still open after five seconds, so the test ends with failures and the suite goes on. With all the controls present, the clicks happen in the same order as before: the width goes from 6 to 6.01, then the top left position is chosen, then OK is pressed.

The checks on the dialog's behaviour keep their expected values. The five pointer checks are themselves what pins the controls down, so no separate test is needed.

@@ -61,17 +61,26 @@
                   (QStringList{"Margins (Cm) ", " Position ", " Size ", " Gamma correction ", " Preview "}));
         auto* combo = d->findChild<QComboBox*>("ComboBox1");
         auto* width = d->findChild<QLineEdit*>("Edit5");
-        ASSERT_TRUE(combo && width);
+        auto* widthUp = d->findChild<QAbstractButton*>("UpDown5Up");
+        auto* topLeft = d->findChild<QAbstractButton*>("SpeedButton1");
+        auto* ok = d->findChild<QPushButton*>("Button1");
+        // Every control is checked before the first one is used: a missing one fails this test by
+        // name, where a click through a null pointer would end the whole test run.
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(widthUp, nullptr);
+        ASSERT_NE(topLeft, nullptr);
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(combo->currentText(), QStringLiteral("Fit to page"));
         // The width edit is disabled while the fit-to-page mode is selected.
         EXPECT_FALSE(width->isEnabled());
         combo->setCurrentIndex(3); // "Specified size": 6 x 4 cm
         EXPECT_TRUE(width->isEnabled());
         // One step of the up arrow adds 0.01 to the width, turning 6 into 6.01.
-        d->findChild<QAbstractButton*>("UpDown5Up")->click();
+        widthUp->click();
         EXPECT_EQ(width->text(), QStringLiteral("6.01"));
-        d->findChild<QAbstractButton*>("SpeedButton1")->click(); // top left
-        d->findChild<QPushButton*>("Button1")->click();          // OK
+        topLeft->click();
+        ok->click();
     });
     form.FindItem("Файл", "Печать")->Handler(form);
     ASSERT_TRUE(seen);
